When a metered host cannot be started, waited for or resized, the benchmarks learn very little about why. Several different start-up failures share one short text, and the system's reason is lost. A failed wait or resize gives a bare false, and a busy run that gets too few spinning processes looks like a complete one. Please make these failures explain themselves: which step failed, on which path, window or count, and the system's reason where there is one. What counts as success or failure, and what callers get back, should otherwise stay as it is.

The weakness is that this code knows exactly what went wrong at the moment it fails, and then throws most of that away. StartMeteredHost has an Error string to fill, but it fills it with a few fixed sentences. WaitForCount and ResizeHostWindow return a bool, and KeepCoresBusy returns a list that may be short without any word about it. Somebody who runs the benchmarks then has to reproduce the failure under a debugger or strace to learn the cause.

The start-up has the clearest case. One condition joins an empty bundle path, a failed CopyIntoBundleData and a failed CopyInPlace, and all three give "the bundle could not be made". For the two copies that text is misleading, because by then the bundle exists and it is the game's data or the game library that could not be copied. I split the condition into three checks in the same order, so the short-circuit behaviour is unchanged, and each copy names its source and its destination.

The two copies apply to the game alone, so they fit inside the existing M->Game block, ahead of the lines that add the game's environment variables. The floor still passes through with the bundle check as its sole test. I do not attach errno to these three messages. The helpers make several system calls of their own and promise nothing about errno when they return false, so a reason printed there could be wrong, which is worse than none.

The meter file is different, because open, ftruncate and mmap are called directly here and each one sets errno. Today open and ftruncate share "no meter file". Suppose the bundle is /tmp/b and open fails with EMFILE: the caller gets "no meter file". With the new lines it gets "the meter file /tmp/b/meter.bin could not be created: Too many open files", which points straight at the descriptor limit.

Separating those two calls also shows a small leak. When open succeeds and ftruncate fails, the function returns without closing File. The new ftruncate branch closes the descriptor before it returns. The bundle stays recorded in M, as the comment above StartMeteredHost says it should, so StopMeteredHost remains responsible for it.

The order in which errno is read needs care. The descriptor is closed between mmap and the MAP_FAILED test, and close may overwrite errno, so the value has to be saved right after mmap. Building a std::string may allocate, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a concatenated message would be fragile as well. The small helper WithReason therefore takes the code as an int, and each caller saves it first.

For the last start-up step, "the host did not start" does not say which program was meant. The function starts either the bundle's host or the floor window, and the choice is right there in the Started expression. The new text names the bundle or the floor's path, together with the display number. I add no system reason, for the same reason as with the copies: StartHost and StartHostWith report a plain bool.

The waits have no Error parameter. Adding one would mean changing the header and the benchmarks, which call WaitForSteps and WaitForPresents with a host and a count. I keep those signatures and send the explanation to standard error. An alternative is to store the text in MeteredHost, but that also needs a header change, and nobody would read the field until the callers change too. Standard error is also unlikely to mix with benchmark results, which probably go to standard output.

WaitForCount fails in two ways: the host has ended, or 60 seconds pass without a new count. HostHasExited fills Status, with -1 for a process that did not exit normally, and the present code ignores that value. Take a host named game that exits with status 3 after 17 of 120 presents. Today the caller sees false and nothing else. The new lines still return false, but first print "game: the host ended with exit status 3, at 17 of 120 presents". If Status is -1, the text says that the host did not exit normally, since printing -1 as an exit status would be wrong.

Two further facts make a failed wait much easier to understand. The meter records FrameMeter_GameMissing in Mode when the game library could not be loaded, and without that detail such a run looks like an unexplained hang. The comment above WaitForCount also says that a Count above 65536 can only end in false. For 70000 steps on a healthy host, the message ends with "at 65536 of 70000 steps; the meter is full", so the reader does not go looking for a stall in the game. I use Mode for the explanation and do not turn it into an early failure, because that would change when a wait returns and perhaps what it returns.

There is one race worth knowing about. The host can record its last frame and end between the loop's comparison and the call to HostHasExited. The wait returns false today in that case and still does. The message reads the count again, so it may then show the full count next to the word ended. That is an honest account of what happened, and I do not want to change the result of a wait as part of better messages.

ResizeHostWindow joins two failures in one expression: no window was found within HungSeconds, or xdotool could not resize the one that was. The new lines test them in turn. The first message gives the process id, the display and the limit, and the second gives the window id and the requested size, for example "window 12 could not be resized to 800 x 600". When no window is found, xdotool is still not asked to resize anything. I say that no window was found, not that none exists, because a search that cannot run also produces empty output.

KeepCoresBusy matters because a shortfall there does not fail anything. If sysconf returns -1, the loop never runs and a busy benchmark measures an idle machine. If some forks fail, the load is lighter than its label suggests. The new lines report both cases on standard error and still return the same list. With 8 cores and 2 failed forks, the line says "2 of 8 spinners did not start", followed by the reason of the last failure. I print one summary after the loop because a process limit would otherwise produce a line for nearly every core. For sysconf I give no errno text, since it can return -1 without setting errno.

A check of this change should pin down the messages that are easy to provoke. Setting RLIMIT_FSIZE low, with SIGXFSZ ignored, should make ftruncate fail and give an Error that names meter.bin and a reason, with no descriptor left open. Killing a host during WaitForPresents should give false and one line on standard error with both counts. A successful start, wait and resize should print nothing from these functions, and that is the case I would check first, since every normal benchmark run depends on it.

@@ -1,8 +1,11 @@
 // metered_host.cpp - hosts whose frames the frame meter records (metered_host.h).
 #include "metered_host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,38 @@
 #if !defined(FRAME_METER_PATH) || !defined(FLOOR_WINDOW_PATH) || !defined(KORVEL_PATH)
 #error "FRAME_METER_PATH, FLOOR_WINDOW_PATH and KORVEL_PATH must name the meter, the floor and the game"
 #endif
+
+// Fault followed by the system's text for Code, an errno value. The caller saves errno first, since
+// building the message or closing a file can change it.
+static std::string WithReason(const std::string &Fault, int Code)
+{
+    return Fault + ": " + strerror(Code);
+}
+
+// For the functions that have no *Error to fill: the fault goes to standard error.
+static void ReportFault(const char *Who, const std::string &Fault)
+{
+    fprintf(stderr, "%s: %s\n", Who[0] ? Who : "metered host", Fault.c_str());
+}
+
+// Reports a wait for Count steps or presents that failed for Cause, with how far the host came and
+// what the meter itself tells about it.
+static void ReportFailedWait(const MeteredHost *M, uint64_t Count, uint64_t (*Counted)(const MeteredHost *),
+                             const std::string &Cause)
+{
+    uint64_t Reached = Counted(M);
+    std::string Fault = Cause + ", at " + std::to_string(Reached) + " of " + std::to_string(Count) +
+                        (Counted == StepsCounted ? " steps" : " presents");
+    if (M->Meter->Mode == FrameMeter_GameMissing)
+    {
+        Fault += "; the game library could not be loaded";
+    }
+    else if (Reached >= FrameMeterCapacity)
+    {
+        Fault += "; the meter is full";
+    }
+    ReportFault(M->Name, Fault);
+}
 
 // A failed start leaves in M whatever was already made, the bundle or the mapping; StopMeteredHost
 // releases each of them if it is present.
@@ -19,15 +54,26 @@
     std::string MeterPath = M->Bundle + "/meter.bin";
     std::vector<std::string> Environment = Extra;
     Environment.push_back(std::string(FrameMeterFileVariable) + "=" + MeterPath);
-    // The floor copies nothing in, so for it only an empty bundle path fails here.
-    if (M->Bundle.empty() || (M->Game && (!CopyIntoBundleData(M->Bundle, GAME_DATA_DIRECTORY) ||
-                                          !CopyInPlace(KORVEL_PATH, M->Bundle + "/game.so"))))
-    {
-        *Error = "the bundle could not be made";
-        return false;
-    }
+    if (M->Bundle.empty())
+    {
+        *Error = "the bundle, a temporary directory with the host program, could not be made";
+        return false;
+    }
+    // The floor copies nothing in, so these steps are the game's alone.
     if (M->Game)
     {
+        if (!CopyIntoBundleData(M->Bundle, GAME_DATA_DIRECTORY))
+        {
+            *Error = std::string("the game's data could not be copied from ") + GAME_DATA_DIRECTORY + " into " +
+                     M->Bundle;
+            return false;
+        }
+        if (!CopyInPlace(KORVEL_PATH, M->Bundle + "/game.so"))
+        {
+            *Error = std::string("the game library could not be copied from ") + KORVEL_PATH + " to " +
+                     M->Bundle + "/game.so";
+            return false;
+        }
         Environment.push_back(std::string(FrameMeterGameVariable) + "=" + M->Bundle + "/game.so");
         Environment.push_back(std::string("LD_PRELOAD=") + FRAME_METER_PATH);
     }
@@ -35,17 +81,26 @@
     // touching a mapped page past the end of a file raises SIGBUS. Truncating and then extending
     // gives zeros, so both counts start at 0 and Mode at FrameMeter_NotStarted.
     int File = open(MeterPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (File < 0 || ftruncate(File, sizeof(FrameMeterFile)) != 0)
-    {
-        *Error = "no meter file";
+    if (File < 0)
+    {
+        int OpenCode = errno;
+        *Error = WithReason("the meter file " + MeterPath + " could not be created", OpenCode);
+        return false;
+    }
+    if (ftruncate(File, sizeof(FrameMeterFile)) != 0)
+    {
+        int SizeCode = errno;
+        close(File);
+        *Error = WithReason("the meter file " + MeterPath + " could not be given its full size", SizeCode);
         return false;
     }
     void *Mapped = mmap(nullptr, sizeof(FrameMeterFile), PROT_READ | PROT_WRITE, MAP_SHARED, File, 0);
+    int MapCode = errno;
     // The mapping stays valid after its descriptor is closed.
     close(File);
     if (Mapped == MAP_FAILED)
     {
-        *Error = "the meter file could not be mapped";
+        *Error = WithReason("the meter file " + MeterPath + " could not be mapped", MapCode);
         return false;
     }
     M->Meter = (FrameMeterFile *)Mapped;
@@ -53,7 +108,8 @@
                            : StartHostWith(&M->Host, M->Bundle, {FLOOR_WINDOW_PATH}, Display, Environment);
     if (!Started)
     {
-        *Error = "the host did not start";
+        std::string Program = M->Game ? "the host in " + M->Bundle : std::string("the floor ") + FLOOR_WINDOW_PATH;
+        *Error = Program + " did not start on display " + std::to_string(Display);
         return false;
     }
     return true;
@@ -82,6 +138,10 @@
     {
         if (HostHasExited((HostProcess *)&M->Host, &Status))
         {
+            // A Status of -1 stands for any end but a normal exit, such as a signal.
+            ReportFailedWait(M, Count, Counted,
+                             Status == -1 ? "the host did not exit normally"
+                                          : "the host ended with exit status " + std::to_string(Status));
             return false;
         }
         // Each change restarts the clock, so the 60 seconds limit one stall and not the whole
@@ -93,6 +153,7 @@
         }
         if (SecondsNow() - LastProgress > 60)
         {
+            ReportFailedWait(M, Count, Counted, "the host made no progress for 60 seconds");
             return false;
         }
         SleepSeconds(0.002);
@@ -151,8 +212,20 @@
         Window = Found.substr(0, Found.find('\n'));
         return !Window.empty();
     });
-    return !Window.empty() &&
-           RunXdotool(Display, {"windowsize", Window, std::to_string(Width), std::to_string(Height)});
+    if (Window.empty())
+    {
+        ReportFault(M.Name, "no window of process " + std::to_string(M.Host.Pid) + " was found on display " +
+                                std::to_string(Display) + " within " + std::to_string((int)HungSeconds) +
+                                " seconds");
+        return false;
+    }
+    if (!RunXdotool(Display, {"windowsize", Window, std::to_string(Width), std::to_string(Height)}))
+    {
+        ReportFault(M.Name, "window " + Window + " could not be resized to " + std::to_string(Width) + " x " +
+                                std::to_string(Height));
+        return false;
+    }
+    return true;
 }
 
 std::string RendererLine(const MeteredHost &M)
@@ -165,6 +238,12 @@
 {
     std::vector<pid_t> Spinners;
     long Cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (Cores < 1)
+    {
+        ReportFault("busy cores", "the number of cores is unknown, so no spinner is started");
+    }
+    long Missing = 0;
+    int ForkCode = 0;
     for (long Core = 0; Core < Cores; ++Core)
     {
         pid_t Pid = fork();
@@ -176,11 +255,23 @@
             {
             }
         }
-        // A failed fork is skipped, so the list can be shorter than the number of cores.
+        // A failed fork is skipped, so the list can be shorter than the number of cores; the
+        // shortfall is reported once, after the loop.
         if (Pid > 0)
         {
             Spinners.push_back(Pid);
         }
+        else
+        {
+            ForkCode = errno;
+            ++Missing;
+        }
+    }
+    if (Missing > 0)
+    {
+        ReportFault("busy cores", WithReason(std::to_string(Missing) + " of " + std::to_string(Cores) +
+                                                 " spinners did not start",
+                                             ForkCode));
     }
     return Spinners;
 }
